AudioSource promises to compute a spectrum once per channel and frame, however many analysers read it. The spectrum tests do not cover this, so losing that saving, or handing out an outdated spectrum, would go unnoticed. Pin down that repeated reads of a playing stereo source within a frame cost one transform per channel and return the same bins, and that a new frame computes afresh. Also check that changing the volume or pausing shows up on a channel already read in that frame, and that source reads fill every requested bin.

The spectrum of a playing source is work that repeats every frame, and AudioSource documents how it keeps that cheap: a spectrum is computed once per channel and frame, every analyser reading the source in that frame shares it, and a change of what plays, or how, computes it again. It also offers `spectrumTransforms()`, a count of the spectra computed so far, meant for tests and benchmarks. The source tests here check peaks and levels, but none of them looks at that count.

The consequence is one-sided. If each read ran its own transform, the bins would still be right, so the peak and level checks would keep passing while the cost grew with the number of readers. The opposite failure, a kept spectrum that outlives a change, is also hardly exercised, because the tests seldom read the same channel twice without a step in between.

The volume test shows this well. It reads channel 0 at full volume and expects about 1.0 in bin 32, then sets the volume to 0.25 and reads channel 1. Channel 1 has not been read before in that test, so there is no earlier spectrum of it to go stale. If `setVolume` failed to discard the kept spectrum of channel 0, that channel would still report 1.0 and the test would pass. Reading channel 0 again after the change, and expecting 0.25 within 0.01, catches that value at once.

The pause test has a similar gap. It pauses right after `play` and only then reads for the first time, so the zeros it sees cannot tell a correct pause from one that merely had nothing stored. I want a loud read of channel 0 first, above the 0.1 the test already uses after `resume`, then the pause and a second read in the same frame. A source that handed out the earlier spectrum would then show a maximum above 0.1 where 0.0 is expected.

There is a smaller weakness in how the bins are prepared. `SetUp` fills them with -1 so that unwritten entries would show up, but the fill happens once per test and the silence checks look only at the largest value. Suppose the first silent read wrote zeros to 256 bins and left the other 256 at -1. The maximum would be 0.0 and the check would pass. On a second read the leftovers would be values from the first read, which look entirely plausible.

So I move the fill into a fixture helper, `readBins`, which sets all 512 entries to -1 before each read and then expects the smallest entry to be at least 0. In the half-written example the minimum is -1 and the helper fails. This matters more once reads are shared, because a read that skips the transform must still copy its result into the caller's buffer. Without the fresh fill, a shared read that wrote nothing would leave the previous bins in place and appear correct.

For the cost I add `transformsToRead`, which takes `spectrumTransforms()` before and after a `readBins` call and returns the difference. Working with differences keeps each expectation local to one read. Timing the reads would be the obvious alternative, but a time limit depends on the machine and its load, while the count is exact and says directly whether a transform was run.

The new test plays a stereo clip with bin 20 on the left and bin 80 on the right. After `play` has stepped ten frames, the count should still be 0, since nobody has asked for a spectrum. The first read of channel 0 should then cost 1 and the first read of channel 1 should cost 1. Reading channel 0 and then channel 1 again should cost 0 each time and return exactly the bins of the first reads.

The order of those reads is deliberate. If the source kept just one spectrum for both channels, reading left, right, left, right would compute four times, while reading left twice in a row would hide the problem. Distinct tones matter too, because two channels with the same content could be swapped in the store without any difference in the bins. The exact comparison of the vectors is fair here, as a shared spectrum is a copy and not a second calculation.

The test repeats this over three frames with one step after each round. In the second and third rounds the first read of each channel must cost 1 again, so a spectrum kept past its frame fails even though a steady tone gives nearly the same bins. That is why I do not rely on the peak alone to show freshness: bin 20 would still win in an outdated left spectrum.

The stereo clip is currently interleaved by hand inside the channel separation test. The new test needs the same material, so I put the interleaving into `makeStereoTones`, which takes the two bin numbers and keeps the two seconds of length, the 48000 rate and the amplitude of 0.5. The separation test then uses it with 20 and 80 and keeps both of its peak checks. The resampling test also reads through `readBins`, because the bins no longer get their size in `SetUp`.

I leave some things unasserted on purpose. I do not count transforms for a silent read, since the documentation says it returns zeros but not whether it counts as a computed spectrum. I also do not check the peak immediately after a pitch change without a step; the existing test steps two frames so that the 1024 samples hold audio at the new pitch, and that reasoning still stands. For the volume change I check the level, not the count, because the level is what a reader of the spectrum sees.

No AudioSource code has to change, as these expectations follow its documented behaviour; `setVolume` and `pause` probably discard the kept spectra directly, which the level and silence checks confirm either way. The tolerances and peak positions already in the tests keep their values. The file's opening comment should also mention the sharing within a frame, and `<cstdint>` is included for the counter's type.

@@ -2,12 +2,14 @@
  * Checks the spectrum in two stages: the analyzer alone, fed with computed sines, and then
  * AudioSource::readSpectrum on a source playing through a real engine. Tones are mostly placed on
  * exact bin centres, so the strongest bin and its height can be predicted. The source tests also
- * check that volume, channel choice, clip rate, pitch and play state show up in the result.
+ * check that volume, channel choice, clip rate, pitch and play state show up in the result, and
+ * that reads within one frame share a transform without handing out an outdated spectrum.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/audio/AudioEngine.h"
@@ -44,6 +46,18 @@
   }
 }
 
+// Two seconds of interleaved stereo with a different tone on each side, both on bin centres.
+std::vector<float> makeStereoTones(int leftBin, int rightBin) {
+  const auto left = test::makeTone(leftBin * kBinHz, 2.0, kRate, 1, 0.5);
+  const auto right = test::makeTone(rightBin * kBinHz, 2.0, kRate, 1, 0.5);
+  std::vector<float> stereo(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    stereo[2 * i] = left[i];
+    stereo[2 * i + 1] = right[i];
+  }
+  return stereo;
+}
+
 // The spectrum of a source as it plays through the real mixer.
 class SourceSpectrumTest : public ::testing::Test {
  protected:
@@ -52,8 +66,19 @@
     engine->attach(runtime);
     runtime.createObject("Listener")->add<AudioListener>();
     source = runtime.createObject("Source")->add<AudioSource>();
-    // Magnitudes are not negative, so -1 would show up any bins a read failed to write.
+  }
+  // Magnitudes are not negative, so a -1 left over is a bin the read failed to write. Filling
+  // before every read also keeps the bins of an earlier read from passing for new ones.
+  void readBins(int channel) {
     bins.assign(512, -1.0f);
+    source->readSpectrum(bins.data(), 512, channel);
+    EXPECT_GE(*std::min_element(bins.begin(), bins.end()), 0.0f);
+  }
+  // The same read, returning how many spectra were computed for it.
+  std::uint64_t transformsToRead(int channel) {
+    const std::uint64_t before = source->spectrumTransforms();
+    readBins(channel);
+    return source->spectrumTransforms() - before;
   }
   void play(const std::vector<float>& interleaved, int channels, int rate) {
     source->setClip(std::make_shared<AudioClip>("tone", channels, rate, interleaved));
@@ -71,42 +96,58 @@
 TEST_F(SourceSpectrumTest, ReadsThePlayingClipAtItsVolume) {
   // Bin 32 is 1500 Hz. At amplitude 1 and full volume the peak should read 1.
   play(test::makeTone(32 * kBinHz, 2.0, kRate, 1, 1.0), 1, kRate);
-  source->readSpectrum(bins.data(), 512, 0);
+  readBins(0);
   EXPECT_EQ(strongestBin(bins), 32);
   EXPECT_NEAR(bins[32], 1.0f, 0.02f);
-  // No step follows, so the new volume must take effect at the read itself.
+  // No step follows, so the new volume must take effect at the read itself. Channel 0 was read
+  // at full volume in this same frame, and that spectrum must not be handed out again.
   source->setVolume(0.25f);
-  source->readSpectrum(bins.data(), 512, 1);  // a mono clip reads the same on both channels
+  readBins(0);
+  EXPECT_NEAR(bins[32], 0.25f, 0.01f);
+  readBins(1);  // a mono clip reads the same on both channels
   EXPECT_NEAR(bins[32], 0.25f, 0.01f);
 }
 
 TEST_F(SourceSpectrumTest, SeparatesTheChannelsOfAStereoClip) {
-  const auto left = test::makeTone(20 * kBinHz, 2.0, kRate, 1, 0.5);
-  const auto right = test::makeTone(80 * kBinHz, 2.0, kRate, 1, 0.5);
-  std::vector<float> stereo(left.size() * 2);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    stereo[2 * i] = left[i];
-    stereo[2 * i + 1] = right[i];
-  }
-  play(stereo, 2, kRate);
-  source->readSpectrum(bins.data(), 512, 0);
+  play(makeStereoTones(20, 80), 2, kRate);
+  readBins(0);
   // Each side has its own tone, 937.5 Hz left and 3750 Hz right, so swapped or mixed channels
   // would move the peak.
   EXPECT_EQ(strongestBin(bins), 20);
-  source->readSpectrum(bins.data(), 512, 1);
+  readBins(1);
   EXPECT_EQ(strongestBin(bins), 80);
+}
+
+// However many analysers read a source in a frame, each channel is transformed once.
+TEST_F(SourceSpectrumTest, ComputesEachChannelOncePerFrame) {
+  play(makeStereoTones(20, 80), 2, kRate);
+  EXPECT_EQ(source->spectrumTransforms(), 0u);  // playing alone computes no spectrum
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(transformsToRead(0), 1u) << round;
+    const std::vector<float> left = bins;
+    EXPECT_EQ(transformsToRead(1), 1u) << round;
+    const std::vector<float> right = bins;
+    EXPECT_EQ(strongestBin(left), 20) << round;
+    EXPECT_EQ(strongestBin(right), 80) << round;
+    // Back to the left after the right: one channel must not push out the other's spectrum.
+    EXPECT_EQ(transformsToRead(0), 0u) << round;
+    EXPECT_EQ(bins, left) << round;
+    EXPECT_EQ(transformsToRead(1), 0u) << round;
+    EXPECT_EQ(bins, right) << round;
+    runtime.stepFrames(1);
+  }
 }
 
 // Resampled to the output rate as the mixer plays it: clip rate and pitch both move the peak.
 TEST_F(SourceSpectrumTest, FollowsResamplingAndPitch) {
   play(test::makeTone(1000.0, 3.0, 22050, 2, 0.5), 2, 22050);
-  source->readSpectrum(bins.data(), 512, 0);
+  readBins(0);
   // 1000 Hz falls between bins, at 21.3, so the peak may be off by up to one bin width.
   EXPECT_NEAR(strongestBin(bins) * kBinHz, 1000.0, kBinHz);
   source->setPitch(1.5f);
   // Two steps give 1600 frames, enough to fill the 1024 with audio played at the new pitch.
   runtime.stepFrames(2);
-  source->readSpectrum(bins.data(), 512, 0);
+  readBins(0);
   EXPECT_NEAR(strongestBin(bins) * kBinHz, 1500.0, kBinHz);
 }
 
@@ -114,14 +155,17 @@
   play(test::makeTone(1000.0, 0.5, kRate, 2, 0.5), 2, kRate);
   // About 1/6 of the half-second clip has been played, a third of its length, so the silence comes
   // from the pause and not from the clip's end.
+  // The loud read comes first, in the same frame, so the pause must also drop that spectrum.
+  readBins(0);
+  EXPECT_GT(*std::max_element(bins.begin(), bins.end()), 0.1f);
   source->pause();
-  source->readSpectrum(bins.data(), 512, 0);
+  readBins(0);
   EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f);
   source->resume();
-  source->readSpectrum(bins.data(), 512, 0);
+  readBins(0);
   EXPECT_GT(*std::max_element(bins.begin(), bins.end()), 0.1f);
   runtime.stepFrames(60);  // past the end
-  source->readSpectrum(bins.data(), 512, 0);
+  readBins(0);
   EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f);
 }
 
